The log file sink can lose output for good without saying so. If the file cannot be reopened after a rotation, the sink stays silent for the rest of the run, and a line that meets a full disk is lost or cut short.

The sink should get over such failures. Lines the file does not take should be kept, within a fixed bound, and written later in order with their original times, with a last attempt when the sink goes away. Any lines lost beyond the bound should be counted in the log. A missing log folder should be created again. Rotation limits must still hold.

The file sink has two ways to lose lines, and both are silent. The first is in Rotate. It closes the file, renames it and calls fopen again, and if that fopen fails, file_ stays null. From then on each Write reaches `if (!file_) return;` and leaves. Nothing in Write or Rotate tries to open the file again, so one bad moment during a rotation ends file logging for the whole run.

The second is in how Write judges success. It compares the fwrite result with the line length, but the stream is buffered, so for a short line fwrite normally reports success as soon as the bytes are in the stdio buffer. The real write happens in fflush, and its result is ignored. On a full disk, size_ therefore grows by bytes that never arrived, and the line is missing or cut off.

A concrete case for the first: take maxBytes_ as 100 and size_ as 90, and write "hi" with kind log. The stamp has 19 characters, so the whole line is 29 bytes, and 119 exceeds 100. Rotate runs, the rename succeeds, and suppose fopen fails because the process has no file descriptors left. Today that line is dropped and so is every later one, even after descriptors are free again. What I want is that "hi" waits, and that the next Write opens the fresh file and puts "hi" in it before its own line.

So the sink needs a queue of lines that the file has not taken. Write formats its line first, as it does now, so a held line carries the time at which it was logged and not the time at which it finally reaches the disk. Under the mutex it calls Drain for the older lines and then Append for the new one. If either fails, the new line joins the queue. Because older lines always go first, the order in the file is the order in which lines came to the sink.

I prefer to retry at each new line rather than from a timer or a background thread. The sink has no thread of its own, and delivery happens on the writing thread. A retry costs at most one failed attempt to open the file or one failed write per logged line during an outage, which is acceptable for a log. A timer would recover a little sooner when the program is quiet, but it would bring shutdown order and another lock user into a small class.

The queue must have a bound, since a disk can stay full for hours. When kHeldLines lines are waiting, which is 1000, I refuse the new line and count it in dropped_, instead of discarding the oldest one. The start of an outage is usually the part that explains it. It also matters for correctness: the oldest held line may already be in the file in part, so discarding it would leave a fragment with the next line glued to it.

The count has to appear at the right place. Once one line has been refused, later ones are refused too until the queue is empty, even if a partial drain has made room, so the gap stays in one piece. When the last held line is out, Drain queues a warning line that gives the number. If 1012 lines arrive while nothing can be written, 1000 are held and 12 are counted. The next line that finds the file working is preceded by those 1000 and by "log: lines lost while the file could not be written: 12". Since that notice goes through the queue like any other line, it also survives a second failure.

To resume a cut line I have to know how many bytes reached the file. With a buffered stream I cannot tell, and fclose may push out leftovers after I have already decided to retry. I therefore make the stream unbuffered with setvbuf straight after fopen. The fwrite result is then the number of bytes handed to the system, and the separate fflush has no more work to do. Each line already ended with a flush, so this should not cost extra system calls.

Take size_ as 40, a 29-byte line and a disk with room for 10 more bytes. Today fwrite reports 29, size_ becomes 69, the fflush failure goes unnoticed, and the file ends in a fragment to which the next successful line is attached. With the new Append, written is 10, size_ becomes 50, and the remaining 19 bytes stay in the line and are held. The next attempt reopens the file, measures 50, writes the 19 bytes and completes the line where it broke off, with no duplicate and no fragment.

The alternative would be to truncate the file back to the last whole line and write the line again. I don't like that, because it relies on size_ being the true length. Open deliberately treats a failed ftell as 0, and with that value a truncation would wipe the whole log. Carrying on from the break never removes anything.

The size limit needs care in one case. A line longer than maxBytes_ is written whole into an empty file. If maxBytes_ is 100, the line is 150 bytes and 60 of them get through, then the remaining 90 together with 60 would trigger a rotation and split the line across two files. The begun_ flag prevents this by suppressing the rotation check until the line is finished. For a line that fitted before the break, the sum is unchanged, so the flag makes no difference.

Rotate can now leave the opening to Open, passing "wb" when the rename failed and "ab" otherwise, so truncation still bounds the size. If that open fails, it returns false and the next Append opens the path in append mode and measures it. Should the old, full file still be there, the rotation check comes after that open, so the rotation is simply tried again. The old trick of setting size_ to 0 to keep fclose away from a null file is no longer needed, because Append only reaches Rotate with an open file.

Creating the parent folder moves from AttachFileSink into Open. If someone removes the folder during a run, a rotation fails at both the rename and the fopen, and no number of retries would help without the folder. At the first open the sequence is the same as today: create the folder, open the file, and on failure log the warning and return 0. Runtime, which attaches a file sink in its data folder, needs no change. The destructor also drains once more, so lines still held get a final attempt when the sink is released. The shared pointer guarantees that no delivery is using it by then.

Tests should pin the recovery with a small maxBytes. One can remove the log folder, write enough to force a rotation, and expect the folder and the triggering line to be there. Another can replace the folder with a plain file so that opening fails, write a few lines, remove the obstacle, and expect the lines in order after the next write. Running that case past 1000 lines checks the count. Existing checks on the line format and on rotation should hold unchanged, since a file that accepts everything leaves the queue empty. A partial write is harder to provoke portably and probably has to be checked by hand on a small full volume.

@@ -3,7 +3,8 @@
  * Write stores the text in the recent list and copies the subscriber list under the mutex, then
  * calls the callbacks on the writing thread with the mutex released. That release lets a callback
  * subscribe, unsubscribe or log without deadlock. The file sink has its own mutex, because several
- * threads can deliver at once, and tracks its size to decide when to rotate.
+ * threads can deliver at once, and tracks its size to decide when to rotate. While the file takes
+ * no writes, the sink holds the lines in order and tries the file again at each new line.
  */
 #include "engine/core/Log.h"
 
@@ -35,20 +36,41 @@
   return line;
 }
 
+// Kind Log and text "hi" give "2024-05-01 12:00:00 [log] hi\n", with the local time of the call.
+std::string FormatFileLine(std::string_view text, std::string_view stack, LogType type) {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills a local struct; localtime's shared buffer could be overwritten by another
+  // thread.
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return FormatLine(std::string(stamp) + " [" + LogTypeName(type) + "] ", text, stack);
+}
+
 // The file sink's state lives behind a shared pointer so that a delivery still running on another
 // thread keeps it alive after the sink is unsubscribed.
 class FileSink {
  public:
   FileSink(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
   ~FileSink() {
+    // A last attempt for lines still held; no other thread can reach the sink any more.
+    Drain();
     if (file_) std::fclose(file_);
   }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
-  bool Open() {
-    file_ = std::fopen(path_.c_str(), "ab");
+  bool Open(const char* mode = "ab") {
+    // Done at every open, as the folder may have been removed since the last one. The error code is
+    // not checked here; a folder that could not be created shows up as a failed fopen.
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path_).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    file_ = std::fopen(path_.c_str(), mode);
     if (!file_) return false;
+    // Unbuffered, so that fwrite returns the bytes that reached the file and no flush is needed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::fseek(file_, 0, SEEK_END);
     const long at = std::ftell(file_);
     // An existing file's length counts towards the limit, so appending after a restart still
@@ -58,36 +80,67 @@
   }
 
   void Write(const std::string& text, const std::string& stack, LogType type) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills a local struct; localtime's shared buffer could be overwritten by another
-    // thread, and the lock is not yet held here.
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string line =
-        FormatLine(std::string(stamp) + " [" + LogTypeName(type) + "] ", text, stack);
+    std::string line = FormatFileLine(text, stack, type);
 
     std::lock_guard lock(mutex_);
-    // Rotate before the line would pass the limit, so the current file stays within maxBytes.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
-    if (!file_) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-    std::fflush(file_);
+    // The held lines are older, so they go first.
+    if (Drain() && Append(line)) return;
+    // After one lost line the next ones are lost too until the held lines are out; the gap then
+    // stays in one place, where Drain reports it.
+    if (dropped_ > 0 || held_.size() >= kHeldLines) {
+      ++dropped_;
+    } else {
+      held_.push_back(std::move(line));
+    }
   }
 
  private:
-  // Call with mutex_ held and file_ open.
-  void Rotate() {
+  // Writes the held lines, oldest first; false if the file did not take them all. Drain, Append and
+  // Rotate are called with mutex_ held, or from the destructor.
+  bool Drain() {
+    while (!held_.empty()) {
+      if (!Append(held_.front())) return false;
+      held_.pop_front();
+      // The lost lines came after the held ones. Their count is held like a line, so it survives
+      // another failure.
+      if (held_.empty() && dropped_ > 0) {
+        held_.push_back(FormatFileLine(
+            "log: lines lost while the file could not be written: " + std::to_string(dropped_), {},
+            LogType::Warning));
+        dropped_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // On false, line keeps only what is not in the file yet, so a later call completes it.
+  bool Append(std::string& line) {
+    if (!file_ && !Open()) return false;
+    // Rotate before the line would pass the limit, so the current file stays within maxBytes. The
+    // rest of a begun line belongs in the file that has its start.
+    if (!begun_ && size_ > 0 && size_ + line.size() > maxBytes_ && !Rotate()) return false;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += written;
+    if (written == line.size()) {
+      begun_ = false;
+      return true;
+    }
+    begun_ = begun_ || written > 0;
+    line.erase(0, written);
+    // The next attempt starts with a new handle, free of this one's error state.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+
+  // Call with file_ open. On false it is closed, and the next Append tries to open it again.
+  bool Rotate() {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
     // If the rename failed, truncating still keeps the size bounded.
-    file_ = std::fopen(path_.c_str(), ec ? "wb" : "ab");
-    // Also covers a failed reopen: at size 0 Write does not rotate again, so fclose never receives
-    // a null file.
-    size_ = 0;
+    return Open(ec ? "wb" : "ab");
   }
 
   std::mutex mutex_;
@@ -95,6 +148,12 @@
   std::size_t maxBytes_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  // At most this many lines wait for the file; the ones after them are only counted.
+  static constexpr std::size_t kHeldLines = 1000;
+  std::deque<std::string> held_;
+  std::size_t dropped_ = 0;
+  // Set while the file ends in the first part of a line whose rest is still to be written.
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -216,11 +275,6 @@
 }
 
 LogStream::Token AttachFileSink(const std::string& path, std::size_t maxBytes) {
-  std::error_code ec;
-  const auto parent = std::filesystem::path(path).parent_path();
-  // The error code is not checked here; a folder that could not be created shows up as a failed
-  // Open below.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   auto sink = std::make_shared<FileSink>(path, maxBytes);
   if (!sink->Open()) {
     LogWarning("log: cannot open the log file " + path + "; lines go to the other sinks only");
